Every table we write is stamped with today's date, so the same data written on two days gives different bytes and cannot be compared or checksummed. Let SOURCE_DATE_EPOCH fix that date, read as UTC. If it is unset or unusable, the local date must still apply.

todayYmd takes its date from std::time and localtime_r, with no way to influence it from outside. The code that creates, updates and maintains tables assigns its result to LastUpdated, so the three date bytes follow the day and the time zone of the machine. Two runs over identical data therefore differ in the header as soon as midnight passes between them.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in the environment. Reading it inside todayYmd covers each caller at once and leaves the signature alone, whereas a date parameter would have to be passed through all of them. I convert the value with gmtime_r rather than localtime_r, because a fixed instant near midnight would otherwise still give different days in different time zones. When the variable is not set, the local clock decides as it does now, so the header's description of the function still holds for the default case.

With SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 at 22:13:20 UTC, the present lines ignore the variable and return the current local day. The new lines return 23, 11, 14 on any day and in any zone. With the value "abc", strtoll consumes nothing, so the result is the current local day, as before.

Empty text, trailing characters and negative numbers are rejected too. A negative count could reach back before 1900, where tm_year % 100 no longer gives a usable year byte. A number too large for gmtime_r makes it return a null pointer, and the clock is then used as well. I choose this fallback over an error because todayYmd has no way to report one. A test should set the variable to 1700000000 and expect those three bytes under two TZ settings, then check that a malformed value gives the same result as an unset one. It should restore the environment afterwards, since other tests probably read the date too.

@@ -3,11 +3,12 @@
  * offsets, so the layout does not depend on the host's byte order or struct padding. For every
  * field, decode and encode mirror each other's offsets, so a header read and written back keeps
  * its reserved and filler bytes. todayYmd supplies the three date bytes in the form LastUpdated
- * holds.
+ * holds; the environment variable SOURCE_DATE_EPOCH can fix that date for reproducible output.
  */
 #include "dbf/dbf_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace zut::dbf {
@@ -96,14 +97,32 @@
     return b;
 }
 
+namespace {
+
+// Fills date from SOURCE_DATE_EPOCH, in seconds since 1970. UTC keeps the day independent of the
+// host's time zone. Returns false if the variable is unset or is not a usable count.
+bool fixedDate(std::tm& date) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const auto seconds = static_cast<std::time_t>(std::strtoll(text, &end, 10));
+    return end != text && *end == '\0' && seconds >= 0 && gmtime_r(&seconds, &date) != nullptr;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 3> todayYmd() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r writes into the local tm rather than shared static storage. tm_year counts from
-    // 1900, so a tm_year of 124 gives 24; tm_mon counts from 0, hence the +1.
-    localtime_r(&now, &local);
-    return {static_cast<std::uint8_t>(local.tm_year % 100),
-            static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
+    std::tm date{};
+    if (!fixedDate(date)) {
+        const std::time_t now = std::time(nullptr);
+        // localtime_r writes into date rather than shared static storage.
+        localtime_r(&now, &date);
+    }
+    // tm_year counts from 1900, so a tm_year of 124 gives 24; tm_mon counts from 0, hence the +1.
+    return {static_cast<std::uint8_t>(date.tm_year % 100),
+            static_cast<std::uint8_t>(date.tm_mon + 1), static_cast<std::uint8_t>(date.tm_mday)};
 }
 
 }  // namespace zut::dbf
